The help test trusts two matching rules that nothing checks separately: how setting keys are read from the README's settings table, and how a key is looked up in the help text. If the reading misses some keys but still yields eight, those keys are silently never compared. If the lookup becomes too loose, a key missing from the help can pass. Please have both rules checked on small texts with known answers, including a cell with several keys and a key that is part of a longer word. The README comparison should keep testing what it tests today.

The help test does two jobs at once. It compares the real help text with the real README, and on the way it relies on its own small parser for a Markdown table. That parser is two nested regex loops in the test body, which fill `keys`. After that, a `find` with some added spaces decides whether a key counts as present in the help. The only guard on the parser is `ASSERT_GE(keys.size(), 8u)`, and the lookup has no guard at all.

The lower bound catches a parser that finds nothing or almost nothing. It does not catch one that loses a few keys. The inner loop exists because one cell may name several keys. If a later change made it take only the first key of each cell, the list would get shorter, but it could probably still hold eight entries, depending on how the README groups its keys. The lost keys would then never reach the comparison, and the test would pass although it checked less than it claims.

The lookup has the opposite risk. The string `"  " + key + " "` is deliberately strict, and the comment above it says why: a key must not match inside a longer word. If someone relaxed it to a plain `find(key)`, every key that passes today would still pass, so the README comparison could not notice. The test would have lost its ability to report a key that occurs only as a fragment of another.

Neither rule can be pinned down through the README, because its contents change and the test deliberately takes them at run time. What I need is input whose right answer I know in advance. That means both rules must be callable with a text of my choice, so I move them out of the test body into two functions in the anonymous namespace, `settingKeys` and `listsKey`. Copying the regexes into a new test would be shorter, but the copy could drift from the version that reads the README, and then the new test would prove nothing about it.

`settingKeys` takes the table text, not the whole README. The help test already cuts the table out before it collects keys, and it asserts that the heading was found. I leave that part in place, so a missing heading still fails with its own assertion. The price is a precondition: the text must start with the heading, because the row pattern finds a row only when a newline precedes it. I state that in the function's comment.

The row pattern and the key pattern stay character for character as they are, and so does the order in which keys are pushed. The one difference is that the `key` regex is now built once per call instead of once per row, since it does not depend on the cell. `listsKey` returns the result of the same `find` compared with `npos`. The README comparison therefore reads the same keys and accepts the same help text as before, and the lower bound of eight stays where it is. A failing key is still printed by name.

For the reader I use a table with a heading, a dash line and two rows. The first row has the cell `width`, `height` and a description that mentions `full_screen` in backticks; the second has `volume`. The present loops, given this text, would collect width, height and volume, and `settingKeys` returns the same three in that order. The value of the sample is that each likely mistake changes the answer. Stopping after one key per cell loses height, and searching the whole row adds full_screen. The last row also ends without a newline, so the sample shows that the reader needs none there.

A second, smaller sample has only the heading and the dash line, and it must give an empty list. This covers the claim in the comment that those two lines are left out. The heading has no newline before it, and the dash line has a dash where the pattern wants a space and a backtick.

For the lookup I use a two-line help text with the entries full_screen and volume, each indented by two spaces and followed by one space and a description. Both must be found. The keys full and screen must not be: the first is followed by an underscore where a space is required, and the second has an underscore before it. The word true stands in the description of full_screen with a single space before it, so it must not count as listed either. With a plain `find(key)` all three of those would be found, so these checks are the ones that protect the strictness.

The comment at the top of the file calls the README comparison the second test. A reader test now comes before it, so that wording would be wrong, and I refer to it as the help test instead and mention the two small tests. None of this touches the program itself. The new expectations follow from the patterns in the test code alone, so they do not depend on what the README or the real help text says.

@@ -1,7 +1,8 @@
 /*
  * Checks the command line parser's results and its exact error texts, then holds the help text
- * against the README. The second test takes the setting keys out of the README's table at run
- * time, so a key added there without a matching help entry fails the test.
+ * against the README. The help test takes the setting keys out of the README's table at run
+ * time, so a key added there without a matching help entry fails the test. How the table is read
+ * and how a key is looked up in the help have tests of their own, on small texts written here.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,30 @@
 std::optional<mora::ClientOptions> parse(std::vector<const char*> args, std::string& error) {
     args.insert(args.begin(), "mora");
     return mora::ClientOptions::parse(static_cast<int>(args.size()), args.data(), error);
+}
+
+// The setting keys in the first column of a settings table, in table order. The text must start
+// with the table's heading.
+std::vector<std::string> settingKeys(const std::string& table) {
+    std::vector<std::string> keys;
+    // A row must follow a newline and open with a backtick, which leaves out the heading, where
+    // the text starts, and the dashes below it. Group 1 is the whole first cell.
+    const std::regex row(R"(\n\| (`[^|]+)\|)");
+    const std::regex key("`([a-z_]+)`");
+    for (std::sregex_iterator it(table.begin(), table.end(), row), end; it != end; ++it) {
+        const std::string cell = (*it)[1];
+        // One cell may name several keys, each in its own backticks, so the cell is searched
+        // again.
+        for (std::sregex_iterator k(cell.begin(), cell.end(), key); k != end; ++k)
+            keys.push_back((*k)[1]);
+    }
+    return keys;
+}
+
+// Whether the help text lists the key. The two spaces before and one after keep a key from
+// matching as part of a longer word.
+bool listsKey(const std::string& help, const std::string& key) {
+    return help.find("  " + key + " ") != std::string::npos;
 }
 
 TEST(ClientOptions, ABadOptionIsNamed) {
@@ -52,6 +77,17 @@
     EXPECT_TRUE(help->help);
 }
 
+// The help test below would not notice a few lost keys, so the reader is held to a known table.
+TEST(ClientOptions, SettingKeysAreReadFromTheFirstColumnOnly) {
+    const std::string table =
+        "| key | meaning |\n"
+        "|---|---|\n"
+        "| `width`, `height` | size in pixels, unless `full_screen` is set |\n"
+        "| `volume` | from 0 to 1 |";
+    EXPECT_EQ(settingKeys(table), (std::vector<std::string>{"width", "height", "volume"}));
+    EXPECT_TRUE(settingKeys("| key | meaning |\n|---|---|").empty());
+}
+
 // The README's settings table is what a player reads; --help must name the same keys.
 TEST(ClientOptions, HelpNamesTheSettingsFileTheReadmesKeysAndTheEnvironment) {
     const std::string help = mora::ClientOptions::helpText("mora", "/home/p/.config/mora/x.json");
@@ -67,27 +103,22 @@
     // The table ends at the first blank line. If none follows, the length computed from npos still
     // reaches past the end and substr takes the rest.
     const std::string table = all.substr(start, all.find("\n\n", start) - start);
-    std::vector<std::string> keys;
-    // A row must follow a newline and open with a backtick, which leaves out the heading, where
-    // the substring starts, and the dashes below it. Group 1 is the whole first cell.
-    const std::regex row(R"(\n\| (`[^|]+)\|)");
-    for (std::sregex_iterator it(table.begin(), table.end(), row), end; it != end; ++it) {
-        const std::string cell = (*it)[1];
-        const std::regex key("`([a-z_]+)`");
-        // One cell may name several keys, each in its own backticks, so the cell is searched
-        // again.
-        for (std::sregex_iterator k(cell.begin(), cell.end(), key); k != end; ++k)
-            keys.push_back((*k)[1]);
-    }
+    const std::vector<std::string> keys = settingKeys(table);
     // Without a lower bound, a changed table layout could yield no keys and the loop below would
     // pass having checked nothing.
     ASSERT_GE(keys.size(), 8u);
-    // The two spaces before and one after keep a key from matching as part of a longer word.
-    for (const auto& key : keys) EXPECT_NE(help.find("  " + key + " "), std::string::npos) << key;
+    for (const auto& key : keys) EXPECT_TRUE(listsKey(help, key)) << key;
 
     for (const char* env : {"MORA_CONFIG_HOME", "XDG_CONFIG_HOME", "MORA_DATA_HOME",
                             "XDG_DATA_HOME", "MORA_LOG", "MORA_PLATFORM", "MORA_RES_ROOT"})
         EXPECT_NE(help.find(env), std::string::npos) << env;
 }
 
+// Part of a longer key, or a word in a description, does not count as a listed key.
+TEST(ClientOptions, AKeyIsListedOnlyAsAnEntryOfItsOwn) {
+    const std::string help = "  full_screen true or false\n  volume from 0 to 1\n";
+    for (const char* key : {"full_screen", "volume"}) EXPECT_TRUE(listsKey(help, key)) << key;
+    for (const char* key : {"full", "screen", "true"}) EXPECT_FALSE(listsKey(help, key)) << key;
+}
+
 }  // namespace
